The header comment of the envelope tests promises that envelopes are checked when read from a closed store, but the level, summary and draw tests each open their reader while the only writer is still alive. A store that was stopped, or one that a later writer went on with after the first was gone, is not covered, although users open exactly such recordings. Please run these three tests against stopped and resumed stores too, whether or not a stop came before the resume, and keep the present case and its checks.

The three tests concerned are EveryLevelEqualsTheBruteForceExtremesOfItsReadings, SummariesOfRandomRangesEqualTheBruteForce and DrawGivesEachPixelTheExtremesOfItsReadingsOrTheReadingsThemselves. Each one creates a StoreWriter in a local variable, appends all the readings through it, and then opens a StoreReader while that local is still in scope. None of them calls Finish, and none of them destroys the writer before reading. The comment at the top of the file nevertheless says that the envelopes are checked when read from a closed store, so for these tests the comment claims more than the code does.

The gap matters because the writer does different work in the untested situations. According to its header, Finish puts the stop into the store's header and brings the store down to the disk as one file. Resume goes on after the last committed reading, and it takes a stop away again once something is added. A resumed writer has to start from a growing end that it did not build itself. StoreTail describes that end as the open block plus the envelope entries that do not yet fill a stored chunk, and LoadTail rebuilds it from stored rows.

An error in that rebuilding would be quiet. Every reading could still be right while an entry that was half full at the change of writers lost its first half, so a chart would show the wrong extremes for that stretch. The brute-force comparison is well suited to catching this, because it derives each entry from the readings alone and knows nothing about who wrote them. What is missing is a store with such a history for it to look at.

I could write one extra test for a closed store and another for a resumed one. That would cover the levels, but the summaries and the draw query would need copies of their own, and the draw test is long. The three bodies do not care how the store came about, so the history of the store is the natural parameter. I therefore make these tests value-parameterized over a StoreState, and the assertions in their bodies stay as they are.

There are four states. BeingWritten is today's case: one writer, still alive. Closed has one writer that is finished and then destroyed before the reader opens. Resumed replaces writers that simply go away without a stop, and ResumedAfterStop replaces writers that called Finish first. I keep the last two apart because the writer's header describes taking up a stopped store as a step of its own, and a test of only one of them would say nothing about the other.

The new fixture StoreEnvelopeStateTest derives from StoreEnvelopeTest, so Path() and the temporary directory are shared, and it adds WithParamInterface. It holds the writer as a member, because in three of the states the writer must outlive the function that fills the store. Members of the derived class are destroyed before those of the base class, so the writer is gone before the temporary directory is removed. The reader is a local of the test body and goes even earlier.

Where the writers change is worth choosing with care. I use two places, after 40,013 and after 65,536 readings. An entry of level L covers 16^L readings, so 40,013 leaves 13 readings in the open level 1 entry, 77 in the open level 2 entry and 3,149 in the open level 3 entry. The second place is the opposite case: 65,536 is 16^4, so the entries of levels 1 to 4 have just been filled and the open block is empty.

Take level 1 entry 2500, which covers readings 40,000 to 40,015. Under the present lines one writer appends all 16 of them, so the entry never depends on anything rebuilt. In the two resumed states, the first writer appends 13 of them and its successor the remaining 3. The level 2 entry 156 around it, readings 39,936 to 40,191, is split into 77 and 179. The expected values are the same in every state, because BruteForce sees the same random readings with the same seed.

One detail of the hand-over is easy to get wrong. Assigning the result of Resume directly to m_writer would evaluate Resume while the old writer still exists, and a second writer is refused while the first one lives. The fixture therefore resets the pointer first and resumes afterwards. After each Resume it also asserts that Count() equals the number of readings appended so far. A store taken up at the wrong place then fails right there, instead of as thousands of entry mismatches later.

The way the readings are appended has to survive as well. Today the level test commits 5,000 readings one by one and the rest in batches of scattered sizes, while the other two tests commit all 70,077 at once. If every test used one pattern, the other would lose coverage. I move the two patterns into AppendScattered and AppendAtOnce, and each test passes the one it uses now. In the BeingWritten state the whole range goes to that function in a single call, so the writer receives the same appends as before.

In the resumed states, AppendScattered runs once for each part. The parts hold 40,013, 25,523 and 4,541 readings, and the last is shorter than 5,000, so the count of single commits has to be limited to the size of the part. Without that limit the first loop would index past the end of the span. With it, the last part consists of single commits only and the batch loop does not run, which is acceptable because the longer parts exercise the batches.

The helpers use ASSERT macros, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the fixture and in the tests, so that a failed append or resume ends the test instead of letting it read a half-written store. I also assert in the summary and draw tests that the reader opened, with the error text. They dereference it unchecked today, and with more kinds of store to open, a crash would be a poor way to learn that one was refused.

The cost is run time, since three tests become twelve and the level test makes many small commits. With 70,077 readings I expect that to stay bearable, and a smaller count would give up the stretch past the first stored chunk of level 3. The names of the three tests change in listings, because a parameterized test carries its instantiation and state name. A filter that spells out an old full name would have to be adapted, and StateName at least makes a failing state readable.

I leave the follower test as it is. It reads step by step from a store that is still growing, which is a history of its own, and it does not fit a fixture that writes everything before the reader opens. The comment at the top then needs one addition, the store that a later writer went on with. Its mention of a closed store becomes true of the level, summary and draw tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The envelopes against a brute-force pass over random readings, at every level, whether read
-// from a closed store, from one still being written, or taken up by a follower part way; the
-// summaries and the draw query built on them.
+// from a closed store, from one still being written, from one a later writer went on with, or
+// taken up by a follower part way; the summaries and the draw query built on them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -98,25 +98,91 @@
     QTemporaryDir m_dir;
 };
 
+// One commit for all the readings.
+void AppendAtOnce(StoreWriter& writer, std::span<const StoredReading> readings) {
+    ASSERT_TRUE(writer.AppendMany(readings)) << writer.FailureReason().toStdString();
+}
+
+// Single commits and batches that end anywhere in a block.
+void AppendScattered(StoreWriter& writer, std::span<const StoredReading> readings) {
+    // The first 5000 readings go in one commit each. The rest go in batches whose sizes follow
+    // batch * 7 % 1000 + 1 (1, 8, 57, 400, 801, 608, ...), so batches end at scattered points in
+    // blocks.
+    const size_t single = std::min<size_t>(readings.size(), 5000);
+    size_t at = 0;
+    for (; at < single; ++at) ASSERT_TRUE(writer.Append(readings[at]));
+    for (size_t batch = 1; at < readings.size(); batch = batch * 7 % 1000 + 1) {
+        const size_t end = std::min(readings.size(), at + batch);
+        ASSERT_TRUE(writer.AppendMany(readings.subspan(at, end - at)));
+        at = end;
+    }
+}
+
+// What happened to the store before a test reads it.
+enum class StoreState {
+    BeingWritten,      // one writer, still alive
+    Closed,            // one writer, stopped and gone
+    Resumed,           // earlier writers gone without a stop, the last one still alive
+    ResumedAfterStop,  // earlier writers stopped and gone, the last one still alive
+};
+
+std::string StateName(const ::testing::TestParamInfo<StoreState>& info) {
+    switch (info.param) {
+        case StoreState::BeingWritten: return "BeingWritten";
+        case StoreState::Closed: return "Closed";
+        case StoreState::Resumed: return "Resumed";
+        case StoreState::ResumedAfterStop: return "ResumedAfterStop";
+    }
+    return "Unknown";
+}
+
+class StoreEnvelopeStateTest : public StoreEnvelopeTest,
+                               public ::testing::WithParamInterface<StoreState> {
+protected:
+    using AppendFunction = void (*)(StoreWriter&, std::span<const StoredReading>);
+
+    // Writes all the readings and leaves the store in the state of the test's parameter.
+    void WriteStore(const std::vector<StoredReading>& readings, AppendFunction append) {
+        const StoreState state = GetParam();
+        const std::span<const StoredReading> all(readings);
+        QString error;
+        m_writer = StoreWriter::Create(Path(), testing::MadeUpHeader(), &error);
+        ASSERT_TRUE(m_writer) << error.toStdString();
+        size_t at = 0;
+        if (state == StoreState::Resumed || state == StoreState::ResumedAfterStop) {
+            // The writers change inside a block and inside an entry of every level, then where
+            // the block and the entries of levels 1 to 4 have just been filled.
+            for (size_t stop : {size_t(40'013), size_t(65'536)}) {
+                ASSERT_NO_FATAL_FAILURE(append(*m_writer, all.subspan(at, stop - at)));
+                at = stop;
+                if (state == StoreState::ResumedAfterStop) {
+                    ASSERT_TRUE(m_writer->Finish(readings[stop - 1].TimeMs));
+                }
+                // Gone before the next one starts: a second writer is refused while it lives.
+                m_writer.reset();
+                m_writer = StoreWriter::Resume(Path(), &error);
+                ASSERT_TRUE(m_writer) << error.toStdString();
+                ASSERT_EQ(m_writer->Count(), qint64(stop));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(append(*m_writer, all.subspan(at)));
+        if (state == StoreState::Closed) {
+            ASSERT_TRUE(m_writer->Finish(readings.back().TimeMs));
+            m_writer.reset();
+        }
+    }
+
+    std::unique_ptr<StoreWriter> m_writer;
+};
+
 // Past the first stored chunk of level 3 (65,536 readings), with an open block and open entries
 // at every level at the end.
 constexpr qint64 kRandomCount = 70'000 + 77;
 
-TEST_F(StoreEnvelopeTest, EveryLevelEqualsTheBruteForceExtremesOfItsReadings) {
+TEST_P(StoreEnvelopeStateTest, EveryLevelEqualsTheBruteForceExtremesOfItsReadings) {
     const auto readings = RandomReadings(kRandomCount, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(readings, AppendScattered));
     QString error;
-    auto writer = StoreWriter::Create(Path(), testing::MadeUpHeader(), &error);
-    // Single commits and batches that end anywhere in a block.
-    size_t at = 0;
-    // The first 5000 readings go in one commit each. The rest go in batches whose sizes follow
-    // batch * 7 % 1000 + 1 (1, 8, 57, 400, 801, 608, ...), so batches end at scattered points in
-    // blocks.
-    for (; at < 5000; ++at) ASSERT_TRUE(writer->Append(readings[at]));
-    for (size_t batch = 1; at < readings.size(); batch = batch * 7 % 1000 + 1) {
-        const size_t end = std::min(readings.size(), at + batch);
-        ASSERT_TRUE(writer->AppendMany(std::span(readings).subspan(at, end - at)));
-        at = end;
-    }
     auto reader = StoreReader::Open(Path(), &error);
     ASSERT_TRUE(reader) << error.toStdString();
     ExpectEveryLevel(*reader, readings);
@@ -149,12 +215,12 @@
     }
 }
 
-TEST_F(StoreEnvelopeTest, SummariesOfRandomRangesEqualTheBruteForce) {
+TEST_P(StoreEnvelopeStateTest, SummariesOfRandomRangesEqualTheBruteForce) {
     const auto readings = RandomReadings(kRandomCount, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(readings, AppendAtOnce));
     QString error;
-    auto writer = StoreWriter::Create(Path(), testing::MadeUpHeader(), &error);
-    ASSERT_TRUE(writer->AppendMany(readings));
     auto reader = StoreReader::Open(Path(), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
     std::mt19937_64 random(4);
     // Both ends are drawn from 0..kRandomCount inclusive and ordered, so empty ranges (first ==
     // end) and ranges reaching the very end are both tried.
@@ -169,12 +235,12 @@
     }
 }
 
-TEST_F(StoreEnvelopeTest, DrawGivesEachPixelTheExtremesOfItsReadingsOrTheReadingsThemselves) {
+TEST_P(StoreEnvelopeStateTest, DrawGivesEachPixelTheExtremesOfItsReadingsOrTheReadingsThemselves) {
     const auto readings = RandomReadings(kRandomCount, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(readings, AppendAtOnce));
     QString error;
-    auto writer = StoreWriter::Create(Path(), testing::MadeUpHeader(), &error);
-    ASSERT_TRUE(writer->AppendMany(readings));
     auto reader = StoreReader::Open(Path(), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
 
     // Few readings: the readings, with one on each side.
     const qint64 a = readings[1000].TimeMs, b = readings[1999].TimeMs;
@@ -228,6 +294,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoreStates, StoreEnvelopeStateTest,
+                         ::testing::Values(StoreState::BeingWritten, StoreState::Closed,
+                                           StoreState::Resumed, StoreState::ResumedAfterStop),
+                         StateName);
+
 // Over 500 random ranges, with top levels going through 0..kTopLevel, the runs must follow one
 // another with no gap, each start on a multiple of its level's entry size, and together end
 // exactly at `end`.
